A failure while the diagnostics record of a finished transfer is being written, such as an unreadable salt file or a full disk, currently reaches the code that ran the transfer, so a good transfer can end as an error. Failing to find the network identifier or to store the record should not affect the transfer. The record should survive a missing identifier, and the cause should appear on standard error without private paths.

The job handed to `runtime::spawn_blocking` does two things in sequence: it sets `row.net` from `current_network_id()`, then passes the row to `record_diag_row`. Both may touch files, and neither call is guarded. `spawn_blocking` passes an exception from its job on to the awaiting task, and `record_finished_transfer` simply awaits it. The transfer code awaits this function directly once a transfer has ended well, so an exception about bookkeeping surfaces as the outcome of a transfer whose data has already arrived.

There is a second loss in the same job. Because the identifier comes first, a failure there also skips `record_diag_row`, although the rest of the row is complete. Suppose `current_network_id()` throws a `std::runtime_error` for a row with 5000 bytes. Today nothing is recorded and the exception leaves the coroutine. With the two steps guarded separately, `row.net` stays the empty string, the row with its 5000 bytes still goes to `record_diag_row`, and the coroutine finishes normally. If instead `record_diag_row` throws a `std::filesystem::filesystem_error`, that row may be lost, but the caller sees a normal completion rather than the exception.

I put the guard inside the job and not around the `co_await`. A catch around the `co_await` would also swallow the cancellation of an aborted task, which has to keep propagating, and it could not save the row after a failed identifier because the job owns the row. A small helper, `run_record_step`, runs one step and catches what it throws, so both steps get the same treatment. I considered calling `push_diag_row` when storing fails, but `record_diag_row` may already have put the row in memory before it throws, and a second push could then duplicate it.

Dropping the failure silently would make a broken diagnostics folder hard to notice, so the helper prints one line to standard error naming the step that failed. A filesystem error normally carries the full path in `what()`, and diagnostics promise to keep paths and host names out of their records. I therefore pass the text through `scrub_error_text`, which already replaces them. An exception that does not derive from `std::exception` has no text, so it is reported as an unknown error. One narrow case remains: if memory runs out while the message itself is being scrubbed, that exception still escapes, and I accept this rather than nest another handler.

An empty `net` is what `TransferRow` starts with, so the row stays well formed, but whether the code that groups records by network treats it sensibly still has to be checked. When neither step throws, the order and the results are the same as today. A test should make the identifier step fail, probably through an unusable salt file, and check that the spawned task succeeds and that a row with an empty `net` is kept. A second one should make the ledger write fail and check only that the task succeeds.

@@ -1,4 +1,7 @@
 // The record of a finished transfer.
+#include <cstdio>
+#include <exception>
+
 #include <kavri/runtime/slot.hpp>
 #include <kavri/runtime/unix_time.hpp>
 
@@ -9,6 +12,21 @@
 namespace kavri::agent::diag {
 
 namespace {
+
+// Runs one step of the record keeping. What the step throws goes to standard error as one line
+// that names the step, and not to the caller. The text is scrubbed first, since a file error
+// usually quotes the full path.
+template <class F>
+void run_record_step(const char* step, F&& f) {
+  try {
+    std::forward<F>(f)();
+  } catch (const std::exception& e) {
+    const std::string text = scrub_error_text(e.what());
+    std::fprintf(stderr, "[diag] %s failed: %s\n", step, text.c_str());
+  } catch (...) {
+    std::fprintf(stderr, "[diag] %s failed: unknown error\n", step);
+  }
+}
 
 // Created on first use and shared by set_hw_ceilings and hw_ceilings, so the last value set
 // applies to each later row.
@@ -99,9 +117,11 @@
                                       static_cast<std::uint64_t>(runtime::unix_seconds()));
   // The job owns the row and refers to neither the session nor the progress. Finding the network
   // identifier and writing the ledger may touch files, so both run off the coroutine's thread.
+  // The transfer has already ended well, so a failure here must not become its result. The steps
+  // are guarded one by one: without an identifier the row is still recorded, with `net` empty.
   auto job = [row = std::move(row)]() mutable {
-    row.net = current_network_id();
-    record_diag_row(std::move(row));
+    run_record_step("finding the network identifier", [&row] { row.net = current_network_id(); });
+    run_record_step("storing the transfer record", [&row] { record_diag_row(std::move(row)); });
   };
   co_await runtime::spawn_blocking(std::move(job));
 }
